LoginBadInput checks what each odd login line does to its own sender, then throws the server away. It does not show that the server still serves anyone else after such a line, although an odd login ought to harm its sender alone. After every row, a different client should be able to make a plain login on the same server, leaving its usual access line, one more user and no further error. The table should also cover a plain login cut off before its terminator or in the middle of it, where unfinished input stays behind.

Each row of the table starts a TLoginServer, sends one line through a single TTestClient, and compares the first reply, the access file, the operator's errors and the user count. Then the iteration ends and the server goes with it. Everything the test knows about an odd login is therefore what it does at once and to its own sender. If a line spoiled something that only shows when the next client arrives, every row would still pass.

That gap matters because the server is shared. All lobby connections are read on one thread, and the listener hands every connection's bytes over from one common read buffer. Several rows also end in an integer error that leaves the handler part of the way through a login, sometimes after the access line has been written. Those are the situations in which leftovers could plausibly reach somebody else, so the test for odd input is the right place to rule them out.

The natural probe is a second client on the same server, sending the plain six-field login that the table already describes as successful. I give it the name Bob, which no row uses, so a clash of names cannot blur the result. The first client stays connected while this happens. Closing it first would weaken the check, because its departure would probably clean up the very state I want to have present.

An alternative is to send the plain login again on the first connection. I decide against that: some rows leave a user logged in there and others leave unfinished input, so the right answer would differ from row to row and would rest on rules this test does not establish. Another is to run all rows against one server, but the existing comment already explains that the shared name, the access file and the errors would pile up. A second client per row keeps the rows independent and gives one expectation that holds for all of them.

The same three traces now have to be compared twice per row, once after the odd login and once after the plain one. I put these comparisons into a small function, ExpectTraces, which takes the expected file contents, the list of errors and the user count. The expected values are worked out from the row once, and the second call derives its own from them: the same file contents plus one line, the same errors, and one more user. Nothing that is checked today gets weaker. An empty expected list still means no error, and comparing the whole list still proves that an error is reported only once. Because both calls fail on the same source lines, each gets its own SCOPED_TRACE to tell them apart.

Take the row with "Ann,NewUser,x,WaitOK,</END>". At present it expects silence, the access line "14:07:09,Ann,127.0.0.1,", one integer error about "</END>" and a count of 0, and then it is finished. With the second client it goes on: Bob gets a status line, the file holds Ann's line followed by "14:07:09,Bob,127.0.0.1,", the error list still has its single entry, and the count is 1. For the plain login with chat count 0, Ann is already a user, so the count goes from 1 to 2.

Apart from the empty line, the only row without a terminator is "Ann,NewUser", and it is too short to say much about leftovers. I add a plain login that stops after its last comma and one that stops inside the terminator, at "</EN". Both should leave no record, no error and no reply, as the existing rows without a terminator do. They make the second login a sharp check. If "Ann,NewUser,x,WaitOK,0," were ever joined to Bob's line, Bob would land in field 5 and "NewUser" in field 6, which is read as the item count. Bob would then miss his reply and an unexpected error would appear.

The reply to the second client needs some care. The constant ok includes the figure 1 after AllStatus, and that figure may well depend on how many users are logged in, which differs between rows at this point. I therefore compare only "Admin,AllStatus,", which is enough to show that the login succeeded, and leave the number of users to the user count check. The access line can be compared exactly, because the fixture's clock is set by hand and stays at 14:07:09.

The second login adds a connection and a short exchange to each row, and no further silent wait, so the extra running time should be small. The comment at the top of the file and the one above the test describe only the odd login, so both have to mention the second client as well. The existing rows and their expected values stay as they are.

@@ -4,18 +4,31 @@
  * how far a login gets. Field 4 is read as the chat count and field 6 as the item count, so in a
  * short line the terminator itself can land where a number is expected. Recording comes before the
  * chat count is read but after the item count, which is why some failing logins are recorded and
- * others are not.
+ * others are not. A second client then sends a plain login to the same server: an odd line may cost
+ * its own sender the login, but it must not change what the next client gets.
  */
 #include "config/Texts.h"
 #include "lobby/LoginSupport.h"
 
 #include <gtest/gtest.h>
 
+// Compares what the server keeps of all its logins so far. The whole file and the whole list are
+// compared, so an access line too many or an error reported twice fails as well.
+static void ExpectTraces(TLoginServer& server, const std::string& access, const std::vector<std::string>& errors, int users) {
+  EXPECT_EQ(ReadWholeFile(kToday), access);
+  EXPECT_EQ(server.FErrors, errors);
+  EXPECT_EQ(server.Probe().UserList().Count(), users);
+}
+
 // Every odd login, each against a fresh server: what is recorded, what the operator is
-// told, and the client's first line (or silence).
+// told, and the client's first line (or silence). Then a plain login by another client, which
+// the odd one must not disturb.
 TEST(LoginBadInput, EachLoginGivesItsOneOutcome) {
   // Only the start of the status line is compared; the user's own fields follow it.
   const std::string ok = "Admin,AllStatus,1,";
+  // The second client's plain login, under a name that no row uses, and the access line it leaves.
+  const std::string nextLine = "Bob,NewUser,x,WaitOK,0,</END>\r\n";
+  const std::string nextRecorded = "14:07:09,Bob,127.0.0.1,\r\n";
   // Error uses "-" for none because an empty string is a real argument there: the row with the
   // empty count expects it.
   struct TRow {
@@ -32,6 +45,8 @@
       {"\r\n", "", "-", "", "0 fields: an empty line"},
       {"</END>\r\n", "", "-", "", "1 field: only the terminator"},
       {"Ann,NewUser\r\n", "", "-", "", "2 fields: no terminator, carried over"},
+      {"Ann,NewUser,x,WaitOK,0,", "", "-", "", "a plain login cut off before its terminator"},
+      {"Ann,NewUser,x,WaitOK,0,</EN", "", "-", "", "a plain login cut off inside its terminator"},
       {"Ann,NewUser,</END>\r\n", "14:07:09,Ann,127.0.0.1,", "-", "", "3 fields: recorded, no count, no reply"},
       {"Ann,NewUser,x,</END>\r\n", "14:07:09,Ann,127.0.0.1,", "-", "", "4 fields"},
       {"Ann,NewUser,x,WaitOK,</END>\r\n", "14:07:09,Ann,127.0.0.1,", "</END>", "", "5 fields: the terminator is no count"},
@@ -71,15 +86,27 @@
     }
     // ReadWholeFile gives an empty string for a missing file, so a row without a record needs no
     // case of its own.
-    EXPECT_EQ(ReadWholeFile(kToday), row.Recorded.empty() ? "" : row.Recorded + "\r\n");
-    if (row.Error == "-") {
-      EXPECT_TRUE(server.FErrors.empty());
-    } else {
-      // Comparing the whole list also proves that the error was reported just once.
-      EXPECT_EQ(server.FErrors, std::vector<std::string>{FormatText(kNotAnInteger, row.Error)});
+    const std::string recorded = row.Recorded.empty() ? "" : row.Recorded + "\r\n";
+    std::vector<std::string> errors;
+    if (row.Error != "-") {
+      errors.push_back(FormatText(kNotAnInteger, row.Error));
     }
     // A user exists only after a status or replay reply; the refused empty name gets a reply too,
     // yet leaves the count at 0.
-    EXPECT_EQ(server.Probe().UserList().Count(), row.Reply.starts_with("Admin,AllStatus") || row.Reply.starts_with("Admin,LogString") ? 1 : 0);
+    const int users = row.Reply.starts_with("Admin,AllStatus") || row.Reply.starts_with("Admin,LogString") ? 1 : 0;
+    {
+      SCOPED_TRACE("after the odd login");
+      ExpectTraces(server, recorded, errors, users);
+    }
+    // The first client stays connected, so that whatever the server still holds of its line is
+    // there when the second one logs in.
+    TTestClient next(server, server.LobbyPort());
+    next.Send(nextLine);
+    // The figure after the command is left out, since Ann is logged in after some rows only.
+    EXPECT_TRUE(next.ReadLine().starts_with("Admin,AllStatus,"));
+    {
+      SCOPED_TRACE("after the next client's login");
+      ExpectTraces(server, recorded + nextRecorded, errors, users + 1);
+    }
   }
 }
